FramePlacer reacts to events of the window it places, but not to changes of the desktop around it. When a panel appears, the resolution changes or a monitor is unplugged, the window can stay off centre or partly off screen until it happens to be moved or resized.

It should be placed again when the available geometry of its screen changes, or when it ends up on another screen. A maximised, minimised or full-screen window must not be asked to move. If the desktop changed in the meantime, it should be placed once it is an ordinary window again.

FramePlacer promises more than it delivers. Its header says that the window is placed again whenever the frame's size, the area to centre over or the screen's free part changed. The calculation in place() does honour the third item, because it reads screen->availableGeometry() afresh on every call. What is missing is a reason to call place() when the screen is what changed.

The events that lead to place() belong to the window. The switch in eventFilter runs it for Move and Resize, and the constructors run it once at the end. A change of the available geometry need not produce any of these. If a panel takes a strip of the screen and the window manager leaves our window alone, the toolkit knows the new free rectangle, but the placer does not look at it.

An example with numbers: the screen is 1920 by 1080 with nothing reserved, and the frame is 800 by 600. Centring by plain halves puts the corner at (560, 240). A panel 40 pixels high then appears at the bottom, so the free part is 1920 by 1040 and the centred corner becomes (560, 220). Today the window stays at (560, 240) until something moves or resizes it. With the new code the change of available geometry leads to place(), which works out (560, 220) and asks for it.

Qt already reports what I need. QScreen::availableGeometryChanged covers panels and resolution, and QWindow::screenChanged covers a window that ends up on another screen, including when its monitor goes away. Polling the geometry from a repeating timer would also work, but it would wake the program for nothing and still react late.

The awkward part is where to keep the state. Following one screen means dropping the connection to the previous one, so something has to remember two connections. FramePlacer would need new members for that, and I want its declaration to stay as it is. A small QObject in the anonymous namespace, ScreenWatch, can hold them instead. It is a child of the placer, so it lives exactly as long, and it gets a callback that runs place(). It needs no Q_OBJECT, because it declares no signals or slots of its own.

A simpler variant would connect place() to every screen and never disconnect. I prefer not to, because changes on a monitor that the window is not on would then also run place(). Each such run on a window that is not yet settled could use up one of the few corrections that MaxCorrections allows. Following only window.screen() avoids that.

The native window may not exist when the placer is constructed, and it can be recreated later. ScreenWatch therefore installs its own event filter on the widget and renews its connection to windowHandle() on every Show event. It also tries once in its constructor, which covers a window that already has a handle. Disconnecting the old QMetaObject::Connection first means that repeated shows do not stack up connections, and disconnecting an empty or dead connection is harmless.

One change of the desktop can arrive as several signals. Unplugging a monitor may change the window's screen and also the free part of the screen that remains. I let each signal start a single-shot timer with a zero interval, so a burst that arrives before control returns to the event loop leads to one call of place(). The delay also lets the toolkit finish its own handling of the change before the frame is measured.

Following the screen makes a second weakness matter more. place() begins by asking for the screen, without looking at the window's state, so it also works on a maximised window. Suppose such a frame covers 1920 by 1080 at (0, 0) and a panel 40 pixels high appears at the top. The free part now starts at (0, 40), and a frame that is too large keeps its corner at the free part's top left. A call of place() before the window manager has resized the window would therefore try to move a maximised window to (0, 40). With the new check it returns before it measures anything.

The same holds for a full-screen window, which covers the panel on purpose, and for a minimised one, which is not on screen at all. I put the three questions into hasOwnPlace and ask it at the very top of place(). That position matters, because none of the remembered values are touched for such a window. A change that happens in the meantime is still a difference when the window becomes ordinary again.

Something then has to call place() at that moment, because the Move or Resize of the restore can arrive while the widget still reports the old state. I add a WindowStateChange case to the switch. It queues the call instead of making it directly, since the new state can also be reported before the matching geometry, and a direct call could measure the maximised frame of a window that already counts as normal. The order differs between platforms, so the queued call probably helps in most cases, but I do not count on it for all of them.

A drag should still be respected. When the window is where it belongs and exposed, place() marks it as settled, and the comment there says that only a new frame size or screen moves it from then on. That stays true in spirit, but the free part of the same screen now moves it in practice too, so the comment should say so. A user who dragged the window and then changes the panel layout will see it centred again, which is what the header describes.

TForm1 uses both constructors, one for itself and one for a message box over itself, and both need the watch. For the box, the area to centre over remains the rectangle taken at construction. When the desktop changes, the box is thus placed over the same area again and kept inside the new free part by FramePosition, rather than following its parent. I leave that as it is, since the header defines it as where the other window is now.

A test should pin down that a shown window moves to the new centre when its screen's available geometry changes without any event of the window itself. It should also check that a maximised window gets no position request in that situation, and that it is placed after showNormal() if the free part changed while it was maximised. Another useful case hides and shows the window several times, then changes the geometry and expects a single placement. Changing a screen's geometry in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #ifdef TAMVIRA_XCB
 #include <xcb/xcb.h>
@@ -17,6 +21,13 @@
 
 constexpr int MaxCorrections = 5;
 
+// A maximised or full-screen window lies where the window manager puts it,
+// and a minimised one is not on screen: none of them is to be moved.
+bool hasOwnPlace(const QWidget &widget)
+{
+    return !widget.isMinimized() && !widget.isMaximized() && !widget.isFullScreen();
+}
+
 // The widget's idea of its frame is renewed only when it moves or is
 // resized; the native window's is read afresh from the window manager.
 QRect currentFrame(const QWidget &widget)
@@ -25,10 +36,66 @@
     return handle ? handle->frameGeometry() : widget.frameGeometry();
 }
 
+// Calls back when a window's screen has another free part, or the window
+// another screen: a panel comes or goes, the resolution changes, a monitor
+// is unplugged. None of these need move or resize the window. One change of
+// the desktop can arrive as several signals, so the call is made once, when
+// the event loop is reached again.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject *parent, QWidget &window, std::function<void()> changed)
+        : QObject(parent), window(window)
+    {
+        pending.setSingleShot(true);
+        pending.setInterval(0);
+        connect(&pending, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    // The native window may be made, or made anew, only when shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window && event->type() == QEvent::Show)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        disconnect(handleLink);
+        if (const QWindow *handle = window.windowHandle()) {
+            handleLink = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                pending.start();
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(screenLink);
+        if (const QScreen *screen = window.screen()) {
+            screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { pending.start(); });
+        }
+    }
+
+    QWidget &window;
+    QTimer pending;
+    QMetaObject::Connection handleLink;
+    QMetaObject::Connection screenLink;
+};
+
 } // namespace
 
 FramePlacer::FramePlacer(QWidget &window) : QObject(&window), window(window)
 {
+    new ScreenWatch(this, window, [this] { place(); });
     window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     place();
@@ -37,6 +104,7 @@
 FramePlacer::FramePlacer(QWidget &window, const QWidget &over)
     : QObject(&window), window(window), over(currentFrame(over))
 {
+    new ScreenWatch(this, window, [this] { place(); });
     window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     place();
@@ -85,6 +153,11 @@
         case QEvent::Resize:
             place();
             break;
+        case QEvent::WindowStateChange:
+            // The new state can be told before the geometry that goes with
+            // it, so the frame is measured once the event has been handled.
+            QMetaObject::invokeMethod(this, &FramePlacer::place, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
@@ -94,6 +167,10 @@
 
 void FramePlacer::place()
 {
+    // Nothing is remembered of such a window, so a desktop that changed
+    // meanwhile is still noticed when the window is an ordinary one again.
+    if (!hasOwnPlace(window))
+        return;
     const QScreen *screen = window.screen();
     if (!screen)
         return;
@@ -114,8 +191,8 @@
     const QPoint position = FramePosition(frame.size(), centreOver, available);
     QWindow *handle = window.windowHandle();
     if (frame.topLeft() == position) {
-        // Seen on screen where it belongs: from now on only a new frame size
-        // or screen moves it, not a drag.
+        // Seen on screen where it belongs: from now on only a new frame size,
+        // another screen or another free part of it moves it, not a drag.
         settled = handle && handle->isExposed();
         return;
     }
